MessageBoxA sizes its box to the full height of the text, so a long text makes a box taller than the screen and pushes the buttons below its edge. The box should fit the work area with its buttons visible, even if that cuts off the end of the text.

The width of a message box is bounded, but its height is not. textH comes straight from textRc.bottom, the measured height of the wrapped text, and t.m_nCy adds the margins and the button row to the body. The buttons sit under the body, so a text with enough lines moves them off the screen. The user then cannot click an answer, although the box is modal.

I take the height of the work area, subtract an allowance for the title bar and the frame, and subtract the part of the box that is not body. What is left is the room for text. I limit textRc.bottom to it before duY runs, because duY casts to short: at a base height of 12, a text of 49152 pixels becomes 32768 units, which wraps to a negative number, and textH falls back to 8. Limiting textH afterwards would miss that case. Wrapping at a greater width would not help a text made of many short lines, and a scrolling control would change what the box is. The host draws the title bar, probably higher than SM_CYCAPTION, so I allow twice that metric.

Assume a work area 1040 pixels high, a caption of 19, a frame of 3 and a base height of 12. A text of 200 lines measures 2400 pixels, so today textH is 1600 units and the box is 1642 units, or 2463 pixels. With the limit, the 42 units around the body take 63 pixels, leaving 933, which is 77 lines or 924 pixels. textH becomes 616 units and the box 658 units, or 987 pixels. A text of 40 lines measures 480 pixels and gives 320 units both ways.

The room is rounded down to whole font heights so that the last line shown is probably not sliced through, and at least one line always remains. The 42 units now serve both the limit and t.m_nCy, so they need a single definition. A test should open a box with several hundred lines, check that its window rectangle and its buttons lie inside the work area, and check that a short text keeps its size.

@@ -244,6 +244,19 @@
     auto duY = [&](LONG px) { return static_cast<short>((px * 8 + base.cy - 1) / base.cy); };
 
     const short margin = 7, gap = 4, btnW = 50, btnH = 14;
+    // The box's height without its body: one margin above the body, two between body and buttons,
+    // one below: 7 + 14 + 14 + 7 = 42.
+    const short aroundH = static_cast<short>(4 * margin + btnH);
+    // A text too tall for the work area is cut at the bottom; otherwise the buttons would lie below
+    // the screen's edge. The title bar is the host's, so twice the classic height is allowed for
+    // it. The limit is a whole number of lines, at least one, and is applied in pixels because a
+    // very tall text would not fit the short that duY returns.
+    RECT work{0, 0, 0, GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG frameH = 2 * GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const LONG textRoom = work.bottom - work.top - frameH - (aroundH * base.cy + 7) / 8;
+    textRc.bottom = std::min(textRc.bottom, std::max<LONG>(textRoom / base.cy, 1) * base.cy);
+
     const bool bIcon = (uType & MB_ICONMASK) != 0;
     const short iconW = bIcon ? duX(plat::kIconPx) : 0, iconH = bIcon ? duY(plat::kIconPx) : 0;
     const short textW = std::max<short>(duX(textRc.right) + 1, 8),
@@ -262,9 +275,8 @@
     // The caption may widen the box only up to the screen's room, and never makes it narrower than
     // its contents need.
     t.m_nCx = std::max(t.m_nCx, std::min(duX(captionNeed), screenDu));
-    // One margin above the body, two between body and buttons, one below: a body of 8 units gives
-    // 7 + 8 + 14 + 14 + 7 = 50.
-    t.m_nCy = static_cast<short>(margin + bodyH + 2 * margin + btnH + margin);
+    // A body of 8 units gives 8 + 42 = 50.
+    t.m_nCy = static_cast<short>(bodyH + aroundH);
 
     plat::cDlgItemTemplate label;
     // SS_NOPREFIX matches the DT_NOPREFIX used for measuring, so an "&" in the text is shown and
